The member list discards the cell of every member each time somebody joins or leaves the conference, then builds them all again. A user who is pressing a mute button in one row loses the press because another member came or went, and any code holding a cell from cellAt is left with one that is going away. Members who stay in the list, in the same order, should keep the cell they have, even when their row number changes. Attaching a different user manager should still start with fresh rows. The count, the order of the rows and the ownership of the cells stay as they are.

onUserConfigsChanged treats every report from the manager as if the whole list were new. It calls clearContents, sets the row count, and then creates a QumoMemberListCell for each index of userList_. The manager publishes a new list for every addition or removal, so one member joining a conference of twenty costs twenty-one new cells, although only one row has anything new to show.

The cost is not the main problem, because the cells are interactive. Each has two mute buttons, and a click needs the same button to see both the press and the release. If a report arrives between the two, the pressed button belongs to a cell that the table has already given up, and the release finds a different widget. The user sees a mute that did not happen, caused by an event that has nothing to do with the chosen member. A pointer obtained from cellAt has the same weakness: it goes stale on the next report even if its member is still there.

What I need is a comparison between the rows on screen and the new list. The cell already knows which entry it follows, through user(), so the table itself can serve as the record of what is shown. I prefer that to comparing the previous userList_ with the new one, because two lists only describe the rows indirectly, while the cell's own entry is what the row really displays. It also needs no extra member in the class, so the class declaration stays untouched.

The comparison has to be by entry object and not by user id. The manager can replace an entry and keep its place, in which case the id is the same but the shared pointer is different. A cell kept on the strength of the id would go on following the old object and miss the new one's signals. With pointer comparison the old entry is not in the new list, so its row is removed, and the replacement gets a new row at the same index.

The update then takes three steps. First, rows whose entry is no longer in the list are removed, working from the bottom so that a removal does not shift rows still to be examined. Second, I walk the new list from index 0; a row that already shows its entry is left alone, and otherwise a row is inserted there with a new cell. Third, the row count is set to the size of the list. After each pass of the loop, all rows up to the current index are right, so the insertion index is never beyond the end of the table.

Take a list of A, B and C, and let D join. Today all three existing cells are dropped and four new ones are made. With the new steps nothing is removed, rows 0 to 2 match, and row 3 has no cell, so one row is inserted for D. Now let B leave the original three. Today cellAt(1) then returns a newly built cell for C. With the new steps row 1 is removed, C moves from row 2 to row 1 with its cell, and cellAt(1) returns the very object that cellAt(2) returned before.

The manager keeps its entries in the order of their addition, so a plain swap should not happen, but the result must not depend on that. If A, B became B, A, row 0 would show A, so a new row for B would go in at 0, giving B, A, B. Row 1 would match A, and the final setRowCount(2) would drop the leftover B. The order is correct and only B gets a new cell. That is the reason for keeping the last step, which changes nothing in the ordinary cases. I could move cells between rows instead, but setCellWidget hands ownership to the table, and taking a widget back from it is awkward for a case that is not expected.

Keeping cells raises one question that rebuilding used to hide: a cell is given its manager when it is made. If observeUserManager attached another manager and a cell survived, its buttons would still talk to the old one. So the view compares the stored manager with the new one before overwriting it, and empties the table when they differ. A null manager still returns before that point, which preserves the documented behaviour of leaving the rows as they are. Attaching the same manager twice in a row now keeps the cells as well.

A kept cell is no longer refreshed by being recreated, so it has to follow its entry by itself. It does: the cell observes its entry from setUser onwards, and each flag change has its own signal. Inserted rows probably get their height from the table's default section size, as rows made by setRowCount do; QumoSetUpCellTable should be checked for that.

A test should record the cell pointers for three members, add a fourth, and expect the first three to be unchanged. It should then remove the middle one and expect the later cells to have moved up with their entries. Replacing an entry under the same id should give a cell whose user() is the new object. Finally, a switch to a second manager should show only that manager's entries, and a null manager should leave the row count alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the member list as one table row per entry of the user manager and rebuilds every row
- * whenever the manager reports a change. The constructor builds the fixed widgets;
+ * Draws the member list as one table row per entry of the user manager. When the manager reports
+ * a change, the entries that stay in the same order keep their cells, so a press on a button
+ * survives other members coming and going. The constructor builds the fixed widgets;
  * observeUserManager then attaches the model and fills the rows at once. The entries shown are
  * kept in userList_, so a row number is an index into that list until the next change. The two
  * footer buttons are only built here, and callers reach them through the accessors.
@@ -15,6 +16,40 @@
 
 #include "QumoMemberListCell.h"
 #include "QumoViewStyle.h"
+
+namespace {
+
+// Null for a row outside the table: cellWidget then gives null and the cast passes it on.
+QumoMemberListCell* CellInRow(const QTableWidget* table, int row) {
+  return dynamic_cast<QumoMemberListCell*>(table->cellWidget(row, 0));
+}
+
+// The entry the row shows; null for a row without a cell.
+std::shared_ptr<QumoUserConfig> EntryInRow(const QTableWidget* table, int row) {
+  const QumoMemberListCell* cell = CellInRow(table, row);
+  return cell ? cell->user() : nullptr;
+}
+
+// Goes from the bottom up, so that a removal does not shift the rows still to be looked at.
+// Entries are compared as objects: one replaced under the same user id counts as gone.
+void RemoveRowsNotIn(QTableWidget* table, const QumoUserManager::ConfigList& entries) {
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    if (!entries.contains(EntryInRow(table, row))) table->removeRow(row);
+  }
+}
+
+// The rows from `row` on move down together with their cells.
+void InsertRowFor(QTableWidget* table, int row, const std::shared_ptr<QumoUserConfig>& entry,
+                  QumoUserManager* manager) {
+  table->insertRow(row);
+  // The table takes ownership of the cell in setCellWidget, so no pointer to it is kept.
+  auto* cell = new QumoMemberListCell();
+  cell->setUserManager(manager);
+  cell->setUser(entry);
+  table->setCellWidget(row, 0, cell);
+}
+
+}  // namespace
 
 QumoMemberListView::QumoMemberListView(QWidget* parent)
     : QWidget(parent),
@@ -66,11 +101,14 @@
 }
 
 // Dropping the old connection first keeps a second call from refreshing the list twice per change.
-// A null manager ends the updates and leaves the rows as they are.
+// A null manager ends the updates and leaves the rows as they are. A cell keeps the manager it was
+// made with, so the rows start afresh when a different one is attached.
 void QumoMemberListView::observeUserManager(QumoUserManager* manager) {
   disconnect(observation_);
+  const bool sameManager = userManager_ == manager;
   userManager_ = manager;
   if (!manager) return;
+  if (!sameManager) userTableView_->setRowCount(0);
   observation_ = connect(manager, &QumoUserManager::userConfigsChanged, this, [this] { onUserConfigsChanged(); });
   onUserConfigsChanged();
 }
@@ -78,18 +116,16 @@
 void QumoMemberListView::onUserConfigsChanged() {
   userList_ = userManager_ ? userManager_->userConfigs() : QumoUserManager::ConfigList();
   userCountLabel_->setText(QString("成员(%1人)").arg(userList_.size()));
-  userTableView_->clearContents();
+  RemoveRowsNotIn(userTableView_, userList_);
+  for (int row = 0; row < userList_.size(); ++row) {
+    if (EntryInRow(userTableView_, row) == userList_[row]) continue;
+    InsertRowFor(userTableView_, row, userList_[row], userManager_);
+  }
+  // Rows are left over only if entries changed their order; their entries are shown further up.
   userTableView_->setRowCount(static_cast<int>(userList_.size()));
-  for (int row = 0; row < userList_.size(); ++row) {
-    // The table takes ownership of the cell in setCellWidget, so no pointer to it is kept.
-    auto* cell = new QumoMemberListCell();
-    cell->setUserManager(userManager_);
-    cell->setUser(userList_[row]);
-    userTableView_->setCellWidget(row, 0, cell);
-  }
 }
 
-// Null for a row outside the table: cellWidget then gives null and the cast passes it on.
+// Null for a row outside the table. A cell moves with its entry when rows above it come or go.
 QumoMemberListCell* QumoMemberListView::cellAt(int row) const {
-  return dynamic_cast<QumoMemberListCell*>(userTableView_->cellWidget(row, 0));
+  return CellInRow(userTableView_, row);
 }
